Pasting a morph rig and asking whether the clipboard holds one each carry their own copy of the same steps: check that the editor is open, read the clipboard text, reject empty text and parse the rest. A comment in clipboardHasRig even says that it runs the same checks as pasteRigFromClipboard. If one copy changes alone, the pad could offer a paste that can't work, or withhold one that would. Have both operations share a single definition of what the clipboard yields. Their results, their signatures and their thread expectations must stay as they are.

Apart from the paste's opening thread assertion, pasteRigFromClipboard and clipboardHasRig begin with the same statements. Each declares a std::string, returns false if the editor is closed, getClipboardText fails or the text is empty, and then hands the text to ZarvoFile::fromText. Apart from that assertion, they part only at the last line: the paste passes the file to applyRigFile, while the query asks whether the file has kRigSection. Nothing but a comment in clipboardHasRig keeps the two beginnings equal.

That matters because the two answers belong together. The morph page wiring hands both to the pad as callbacks, onPasteRig and clipboardHasRig, and the second probably decides whether the paste is offered. If someone adjusts the reading in one function, for example to accept text in another form, and forgets the other, the offer and the action disagree. The compiler has no way to notice.

I move the shared beginning into a file-local function, fileFromClipboard, which returns std::optional<ZarvoFile>. An empty optional covers a closed editor, an unreadable clipboard, empty text and text that doesn't parse. Both callers already treat those cases alike, by returning false, so nothing is lost by folding them into one empty result. Each function then keeps only the step that is its own.

The simplest alternative is to let pasteRigFromClipboard call clipboardHasRig first, but the paste would then read and parse the clipboard twice and still need its own copy of the text. A private member function would also work, but it needs a declaration in the class header, and the logic uses only two services. A function in an unnamed namespace that takes a const IMorphEditor& and an IEditorServices& keeps the matter inside this source file. The editor can be const because editorOpen is a const operation, whereas getClipboardText is not, so the editor services are passed as a non-const reference. clipboardHasRig can still pass them although it is a const member function, because mEditorServices is a reference member and constness doesn't reach the object behind it.

I deliberately leave the section check out of the shared function. The paste relies on applyRigFile to refuse a file without a usable rig, and the query needs only hasSection. The two conditions are not the same: a file whose rig section exists but has no usable line makes the query true, while the paste should still return false. That difference exists today, and this restructuring should not quietly alter it. The thread assertion also stays where it is. pasteRigFromClipboard asserts the main thread and clipboardHasRig does not, so the shared function must not assert either, and its comment says so.

Take the clipboard text "hello" with the editor open. Under the present lines both functions read it, find it non-empty and call ZarvoFile::fromText, which gives an empty optional because the text lacks the header line, so both return false. Under the new lines fileFromClipboard returns that same empty optional, and both functions still return false. With the editor closed, the present condition stops before getClipboardText is called. The new function tests editorOpen first in the same short-circuiting condition, so the clipboard is still not touched.

Now take text that parses as a file but holds no morph-rig section. Today clipboardHasRig reaches hasSection(kRigSection) and returns false, and the paste passes the file to applyRigFile, which should refuse it. With the shared function both receive the same file and take those same last steps. For text copied from another instance, the query finds the section and returns true, and the paste returns whatever applyRigFile returns. In each case the clipboard is read once per call, as it is now.

Since no result should change, the existing controller tests that copy, query and paste a rig should pass untouched. The cases worth pinning are those where both operations return false: a closed editor, an empty clipboard, text without the header and a file without a rig section. For each I would check both functions on the same clipboard content, because their agreement is the point of the change. The comments need care too: the reasons for an empty result now belong beside the shared function, and the two callers keep only what is particular to them.

@@ -5,6 +5,20 @@
 #include "utils/morph/stored_values.h"
 
 namespace zarvo::morph {
+
+namespace {
+
+// The clipboard's text as a file. Empty when the editor is closed, the clipboard can't be read or
+// is empty, or its text doesn't parse. Asserts no thread, since clipboardHasRig asserts none.
+std::optional<ZarvoFile> fileFromClipboard(const IMorphEditor& editor, IEditorServices& services)
+{
+  std::string text;
+  if (!editor.editorOpen() || !services.getClipboardText(text) || text.empty())
+    return std::nullopt;
+  return ZarvoFile::fromText(text);
+}
+
+} // namespace
 
 ZarvoFile MorphController::buildRigFile() const
 {
@@ -28,24 +42,17 @@
 bool MorphController::pasteRigFromClipboard()
 {
   PLUGKIT_ASSERT_MAIN_THREAD();
-  std::string text;
-  // Returns false without a message when the editor is closed, the clipboard can't be read or it
-  // is empty.
-  if (!mEditor.editorOpen() || !mEditorServices.getClipboardText(text) || text.empty())
-    return false;
-  const std::optional<ZarvoFile> file = ZarvoFile::fromText(text);
-  // Text that doesn't parse and a file without a rig section both return false.
+  // Returns false without a message when the clipboard gives no file or the file holds no usable
+  // rig.
+  const std::optional<ZarvoFile> file = fileFromClipboard(mEditor, mEditorServices);
   return file && applyRigFile(*file);
 }
 
 bool MorphController::clipboardHasRig() const
 {
-  // Runs the same checks and parse as pasteRigFromClipboard but stops at whether a rig section
-  // exists, changing nothing; it asserts no thread.
-  std::string text;
-  if (!mEditor.editorOpen() || !mEditorServices.getClipboardText(text) || text.empty())
-    return false;
-  const std::optional<ZarvoFile> file = ZarvoFile::fromText(text);
+  // Reads the clipboard as pasteRigFromClipboard does but stops at whether a rig section exists,
+  // changing nothing; it asserts no thread.
+  const std::optional<ZarvoFile> file = fileFromClipboard(mEditor, mEditorServices);
   return file && file->hasSection(kRigSection);
 }
 
